The law tests repeat their scaffolding. Each test spells out its own seed loop and adds the seed to each assertion by hand, and one generated-scene test prints a bare number instead. The helper that merges bodies hands the conflict records back through an output parameter, so callers declare a string first, and the check "merged body as expected, no records" is written out three times. Put each of these in one place, so that a new law states only its law. Keep all checks and seed counts. A failure must still name its seed and stop the test at that seed.

Each test here states a law and checks it for many seeds. The law itself is usually two or three lines, but it sits inside a loop header, a hand-written failure message and, where merging is involved, a `std::string records` that exists only to be filled. That scaffolding is the same in every test, and it makes the laws harder to see.

The loop comes in two sizes. The random-tree tests run `seed` up to `kSeeds`, which is 3000, and the two generated-scene tests run it up to a literal 40, written twice. Nothing connects those two literals, so somebody who raises one can easily forget the other. A named constant next to `kSeeds` settles that.

The seed matters because a failure in a randomised test is useless without it. Today each assertion has to stream it in itself. Most write `"seed "` and the number, but `AGeneratedSceneReadsBackTheSame` streams only `seed`, so its failure ends in a naked number. This is what happens when the same duty is repeated at every assertion: one of them does it differently, and a new one could leave it out altogether.

GoogleTest already has a tool for this, `SCOPED_TRACE`. It attaches a text to every failure raised while the scope is alive, including failures in functions called from there. If the loop sets the trace once per seed, no assertion needs to mention the seed, and assertions that move into a helper keep it without taking the seed as a parameter.

So I want one function, `ForEachSeed`, that takes a count and a callable, sets the trace and calls the callable with the seed. The tests pass a lambda. I let the lambda receive the plain seed rather than a ready `RandomTrees`, because the scene tests build a `Scene` from the seed instead. The price is one line, `RandomTrees trees(seed);`, in five tests, which is cheaper than a second loop helper.

There is one trap in moving the bodies into lambdas. A failing `ASSERT_EQ` returns from the function it stands in. Today that is the test, so the first bad seed ends it. Inside a lambda it ends only the lambda, and a plain loop would go on to the next seed. With a broken rule that could mean thousands of failures in place of one. The loop therefore has to ask `HasFatalFailure()` after each call and return if it is true. That is a static member of `testing::Test`, so a static function of the fixture can call it.

A value-parameterised test would be the other obvious route, with the seed as the parameter. It would turn each random-tree law into 3000 separate tests, which floods the listing and no longer stops at the first bad seed. The loop with a trace keeps one test per law, which is how these tests are reported now.

The second awkward spot is `MergeBodies`. It returns the merged body and writes the records through a reference. Because of that, `AChangeOfOneSideIsTheMerge` reuses one `records` variable for two merges, and the reader has to check that the second call overwrites what the first one left. The scene test throws the returned body away and keeps only the output parameter. Returning a small struct with `body` and `records` makes both results equal and lets a caller take the one it needs. The `merges` namespace already has `MergeOutput`, but that also carries a report and a pending flag, which this helper has no values for, so I prefer a struct of two fields in the fixture.

With that in place, the pair of assertions that occurs three times can become `AssertMergesTo`: merge `left` and `right` over `base`, compare the body with the expected tree, and require that the records are empty. One-sided changes call it twice, once with the change on the right and once with it on the left. The test with the same change on both sides calls it once with `edited` in both positions. The base is still shown when the body differs.

Take a concrete case. Suppose the merge of a one-sided change gave a wrong body at seed 17. Under the present lines, the first `ASSERT_EQ` fails with the message "seed 17" followed by the base, and the test ends. Under the new lines, the same comparison fails inside `AssertMergesTo`, the message holds the base, and the trace below it reads "seed 17". The lambda then finishes, `HasFatalFailure()` is true, and seed 18 is not tried.

One small difference follows from the helper. A fatal failure inside `AssertMergesTo` returns only from there, so the second call for the same seed still runs and may add its own failure. I consider that useful, since it shows whether the merge is wrong in one direction or in both. It cannot hide anything, because the first failure is already recorded and the loop stops right after that seed. Wrapping the calls to suppress it would only bring scaffolding back.

For the other message, suppose a generated scene does not read back the same at seed 7. Today the text added to that failure is just "7". With the trace it is "seed 7", the same form as in the other tests. When all seeds pass, nothing is printed either way, and the compared values are the same as before.

`TwoChangesMergeWithoutFailureWhateverTheyAre` needs some care, as it calls the merge inside `ErrorOf` to turn a `YAMLError` into text. The result has to outlive that inner lambda, so I declare an empty result outside and assign to it inside, as is done with `body` now. If the merge throws, the comparison with "none" fails first and the search for `~` is not reached. That search keeps its remark that no holes stay.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify when reading the result is that each law still makes the same comparisons over the same range: 3000 seeds for the random trees and 40 for the scenes. The comment on `MergeBodies` also has to change, since it says that the records go to a parameter that no longer exists.

@@ -21,78 +21,90 @@
 class Laws : public RulesTest {
 protected:
     static constexpr unsigned kSeeds = 3000;
+    static constexpr unsigned kSceneSeeds = 40;
 
-    /// The body of `base` with a merge of two bodies applied; the records of conflicts go to `records`.
-    static std::string MergeBodies(const YAMLMapping* base, const YAMLMapping* left, const YAMLMapping* right,
-                                   std::string& records) {
+    /// Calls `check` with the seeds below `count`, up to the first that fails. Failures name their seed.
+    template <class Check> static void ForEachSeed(unsigned count, const Check& check) {
+        for (unsigned seed = 0; seed < count; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            check(seed);
+            if (HasFatalFailure()) return; // an ASSERT in `check` leaves no more than `check`
+        }
+    }
+
+    struct MergeResult {
+        std::string body;    // as Show gives it
+        std::string records; // of conflicts, one line each
+    };
+
+    /// The body of `base` with a merge of two bodies applied, and the records of conflicts.
+    static MergeResult MergeBodies(const YAMLMapping* base, const YAMLMapping* left,
+                                   const YAMLMapping* right) {
         RecordingConflictResolver resolver(TheRules(), ResolveBase);
         const auto* merged = MergeMappingDiffs(YAMLMappingDiff::Diff(TheRules(), base, left),
                                                YAMLMappingDiff::Diff(TheRules(), base, right), resolver);
         YAMLMapping* result = AsMapping(base->Clone());
         merged->Apply(*result);
-        records = Records(resolver, false);
-        return Show(result);
+        return {Show(result), Records(resolver, false)};
+    }
+
+    /// The merge gives `expected`, and there is no conflict.
+    static void AssertMergesTo(const YAMLMapping* base, const YAMLMapping* left, const YAMLMapping* right,
+                               const YAMLMapping* expected) {
+        const MergeResult merged = MergeBodies(base, left, right);
+        ASSERT_EQ(merged.body, Show(expected)) << Show(base);
+        ASSERT_EQ(merged.records, "");
     }
 };
 
 TEST_F(Laws, ADiffAppliedToItsBaseGivesItsDestination) {
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    ForEachSeed(kSeeds, [](unsigned seed) {
         RandomTrees trees(seed);
         const YAMLMapping* base = trees.Body();
         const YAMLMapping* dest = trees.Edited(base, {});
         YAMLMapping* result = AsMapping(base->Clone());
         YAMLMappingDiff::Diff(TheRules(), base, dest)->Apply(*result);
-        ASSERT_EQ(Show(result), Show(dest)) << "seed " << seed << "\n" << Show(base);
-    }
+        ASSERT_EQ(Show(result), Show(dest)) << Show(base);
+    });
 }
 
 TEST_F(Laws, AChangeOfOneSideIsTheMerge) {
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    ForEachSeed(kSeeds, [](unsigned seed) {
         RandomTrees trees(seed);
         const YAMLMapping* base = trees.Body();
         const YAMLMapping* edited = trees.Edited(base, {.movesRootKeys = false});
-        std::string records;
-        ASSERT_EQ(MergeBodies(base, base, edited, records), Show(edited)) << "seed " << seed << "\n"
-                                                                          << Show(base);
-        ASSERT_EQ(records, "") << "seed " << seed;
-        ASSERT_EQ(MergeBodies(base, edited, base, records), Show(edited)) << "seed " << seed << "\n"
-                                                                          << Show(base);
-        ASSERT_EQ(records, "") << "seed " << seed;
-    }
+        AssertMergesTo(base, base, edited, edited);
+        AssertMergesTo(base, edited, base, edited);
+    });
 }
 
 TEST_F(Laws, TheSameChangeOfBothSidesIsTheMerge) {
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    ForEachSeed(kSeeds, [](unsigned seed) {
         RandomTrees trees(seed);
         const YAMLMapping* base = trees.Body();
         const YAMLMapping* edited =
             trees.Edited(base, {.movesKeys = false, .movesElements = false, .movesRootKeys = false});
-        std::string records;
-        ASSERT_EQ(MergeBodies(base, edited, edited, records), Show(edited)) << "seed " << seed << "\n"
-                                                                            << Show(base);
-        ASSERT_EQ(records, "") << "seed " << seed;
-    }
+        AssertMergesTo(base, edited, edited, edited);
+    });
 }
 
 TEST_F(Laws, TwoChangesMergeWithoutFailureWhateverTheyAre) {
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    ForEachSeed(kSeeds, [](unsigned seed) {
         RandomTrees trees(seed);
         const YAMLMapping* base = trees.Body();
         const YAMLMapping *left = trees.Edited(base, {}), *right = trees.Edited(base, {});
-        std::string records;
-        std::string body;
-        ASSERT_EQ(ErrorOf([&] { body = MergeBodies(base, left, right, records); }), "none")
-            << "seed " << seed;
-        ASSERT_EQ(body.find('~'), std::string::npos) << "no holes stay; seed " << seed;
-    }
+        MergeResult merged;
+        ASSERT_EQ(ErrorOf([&] { merged = MergeBodies(base, left, right); }), "none");
+        ASSERT_EQ(merged.body.find('~'), std::string::npos) << "no holes stay";
+    });
 }
 
 TEST_F(Laws, AWrittenBodyReadsBackTheSame) {
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    ForEachSeed(kSeeds, [](unsigned seed) {
         RandomTrees trees(seed);
         const std::string written = ObjectText("--- !o!114 &1\n" + GetYAMLString(*trees.Body()) + "\n");
-        ASSERT_EQ(ReadAndWrite(written), written) << "seed " << seed;
-    }
+        ASSERT_EQ(ReadAndWrite(written), written);
+    });
 }
 
 /// The three files of a generated scene.
@@ -118,23 +130,22 @@
 }
 
 TEST_F(Laws, AGeneratedSceneReadsBackTheSame) {
-    for (unsigned seed = 0; seed < 40; ++seed)
-        for (const std::string& text : Scene(SceneOf(seed)).texts)
-            ASSERT_EQ(ReadAndWrite(text), text) << seed;
+    ForEachSeed(kSceneSeeds, [](unsigned seed) {
+        for (const std::string& text : Scene(SceneOf(seed)).texts) ASSERT_EQ(ReadAndWrite(text), text);
+    });
 }
 
 TEST_F(Laws, AGeneratedSceneHasTheConflictsThatWerePutIn) {
-    for (unsigned seed = 0; seed < 40; ++seed) {
+    ForEachSeed(kSceneSeeds, [](unsigned seed) {
         const Scene scene(SceneOf(seed));
         OvrinObjects objects[3];
         for (int i = 0; i < 3; ++i) ParseYAMLString(scene.texts[i], objects[i]);
-        std::string records;
-        MergeBodies(&objects[0].GetMapping(), &objects[1].GetMapping(), &objects[2].GetMapping(), records);
+        const std::string records =
+            MergeBodies(&objects[0].GetMapping(), &objects[1].GetMapping(), &objects[2].GetMapping()).records;
         ASSERT_EQ(static_cast<std::uint64_t>(std::count(records.begin(), records.end(), '\n')),
                   scene.conflicts)
-            << "seed " << seed << "\n"
             << records;
-    }
+    });
 }
 
 } // namespace
